In the convex-pieces test, the convexity check and the area sum each work out a piece's corner points from its indices in their own way. Both checks should judge the same corner points, resolved once per piece, so the test is easier to read and trust. What it accepts and rejects must stay the same.

A piece comes back from ConvexPieces as a list of indices, so anything geometric has to look up the points first. Today that lookup happens twice per piece. PieceArea builds a local ring of GridPoint values, passes it to DoubleArea and throws it away, while Convex takes the same two arguments and goes through points[piece[...]] for each of the three corners. The nested indexing, with a modulo inside it, is the hardest part of Convex to read, and it has nothing to do with convexity.

I make the lookup its own helper, PieceRing, which returns the ring instead of its area. Convex then takes that ring and only does the orientation test. The loop resolves each piece once and passes the result to both Convex and DoubleArea. PieceArea would be left as a one-line wrapper around DoubleArea, so it goes away.

I also consider replacing the cross product in Convex with DoubleArea on three points, since the two values are equal for a triangle. I leave it alone because the convexity check is worth more when it does its own arithmetic: a fault in DoubleArea could otherwise affect both checks at once. The size check keeps using piece.size(), because it is about the returned index list.

The results do not move. For piece {0, 1, 2, 3} over (0,0), (10,0), (10,10), (0,10), the first corner gives 10 * 10 - 0 * 10 = 100 both before and after, Convex returns true, and the piece contributes 200 to total. For the clockwise piece {0, 3, 2}, the first corner gives 0 * 10 - 10 * 10 = -100, so Convex still returns false. The existing assertions already pin this behaviour, so no new case is needed. The one visible difference is that a failed convexity expectation prints Convex(ring) as its expression.

@@ -11,18 +11,18 @@
   size_t maxPieces;  // a greedy merge need not find the fewest
 };
 
-std::int64_t PieceArea(const std::vector<int>& piece, const std::vector<GridPoint>& points) {
+std::vector<GridPoint> PieceRing(const std::vector<int>& piece, const std::vector<GridPoint>& points) {
   std::vector<GridPoint> ring;
   for (int i : piece) ring.push_back(points[i]);
-  return PolygonTriangulator::DoubleArea(ring);
+  return ring;
 }
 
-bool Convex(const std::vector<int>& piece, const std::vector<GridPoint>& points) {
-  const size_t n = piece.size();
+bool Convex(const std::vector<GridPoint>& ring) {
+  const size_t n = ring.size();
   for (size_t i = 0; i < n; ++i) {
-    const GridPoint& o = points[piece[i]];
-    const GridPoint& a = points[piece[(i + 1) % n]];
-    const GridPoint& b = points[piece[(i + 2) % n]];
+    const GridPoint& o = ring[i];
+    const GridPoint& a = ring[(i + 1) % n];
+    const GridPoint& b = ring[(i + 2) % n];
     if ((a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x) <= 0) return false;
   }
   return true;
@@ -47,8 +47,9 @@
     std::int64_t total = 0;
     for (const auto& piece : pieces) {
       EXPECT_LE(piece.size(), 6u);
-      EXPECT_TRUE(Convex(piece, shape.points));
-      total += PieceArea(piece, shape.points);
+      const std::vector<GridPoint> ring = PieceRing(piece, shape.points);
+      EXPECT_TRUE(Convex(ring));
+      total += PolygonTriangulator::DoubleArea(ring);
     }
     EXPECT_EQ(total, PolygonTriangulator::DoubleArea(shape.points));
   }
